When the clipboard test that trades text with another process cannot start that process, or the reading process hangs or crashes, the failure only says that a condition was false. It should say which of these happened, so a failing X display run can be diagnosed from its output.

RunPeer answers a plain bool. It returns false when the peer is still running after Loop.exec() and has to be killed, and it also returns false when the peer ends with anything but QProcess::NormalExit. ASSERT_TRUE can then only print that the call was false, so a hang and a crash look alike. The owner process has the same weakness: ASSERT_TRUE(Owner.waitForStarted(10000)) drops the reason that QProcess has at hand.

A peer that cannot be started is worse off. errorOccurred ends the loop, the state is NotRunning, and the function goes straight to exitCode() and exitStatus(). For a process that never ran, exitStatus() is probably still NormalExit, so RunPeer would return true with an exit code the peer never gave. I therefore check error() for QProcess::FailedToStart before I look at the exit status.

I make RunPeer return ::testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool and prints its message, so the call itself can stay as it is. Logging from inside RunPeer would separate the reason from the assertion that fails. ExitCode stays an out parameter, since a peer that ends normally with a non-zero code has still run, and the caller judges that code. It is now set only on a normal end; a crash used to set it too, but the caller's ASSERT_TRUE stops before the code is read. For the owner, streaming errorString() is enough.

If VELA_CLIPBOARD_PEER names a missing program, the owner's assertion now carries the system's reason. If the reading peer crashes, the present code gives a bare false, while the new code gives "the clipboard peer crashed". A peer that hangs is still killed, and the message says it was still running when the wait ended. I word it that way because any error signal also ends the loop, so the full 60 s need not have passed. A peer that ends normally with code 0 gives success and ExitCode 0, as before.

@@ -521,8 +521,10 @@
 }
 
 // Runs the clipboard peer with Args and waits, serving the display (this
-// program may own the clipboard the peer reads), until it ends.
-bool RunPeer(const QStringList& Args, int& ExitCode) {
+// program may own the clipboard the peer reads), until it ends. A failure
+// says whether the peer did not start, did not end or crashed; ExitCode is
+// set when it ended by itself.
+::testing::AssertionResult RunPeer(const QStringList& Args, int& ExitCode) {
   QProcess Peer;
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   Env.insert("QT_QPA_PLATFORM", "xcb");
@@ -538,10 +540,16 @@
   if (Peer.state() != QProcess::NotRunning) {
     Peer.kill();
     Peer.waitForFinished(5000);
-    return false;
-  }
+    return ::testing::AssertionFailure()
+           << "the clipboard peer was still running when the wait of at most 60 s ended";
+  }
+  // Asked before the exit status, which a peer that never ran does not have.
+  if (Peer.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure() << "the clipboard peer did not start: " << Peer.errorString().toStdString();
+  if (Peer.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "the clipboard peer crashed";
   ExitCode = Peer.exitCode();
-  return Peer.exitStatus() == QProcess::NormalExit;
+  return ::testing::AssertionSuccess();
 }
 
 // On an X display, with another process owning the CLIPBOARD selection:
@@ -566,7 +574,8 @@
   Owner.setProcessEnvironment(Env);
   Owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   Owner.start(VELA_CLIPBOARD_PEER, {"puttext", In});
-  ASSERT_TRUE(Owner.waitForStarted(10000));
+  ASSERT_TRUE(Owner.waitForStarted(10000))
+      << "the clipboard's owner did not start: " << Owner.errorString().toStdString();
   QByteArray Said;
   while (!Said.contains('\n') && Owner.waitForReadyRead(30000)) Said += Owner.readAllStandardOutput();
   ASSERT_EQ(Said.trimmed(), "ready");
